The processor tests leave three behaviours of a live instance unchecked. The layout rule is tested as a function that receives the environment, but not through an instance whose buses a host tries to change. State announcements are tested through edits in an editor, but not on an instance that has no plug-in base yet. The track order test opens one other instance, so it cannot tell the largest order value from the latest one, nor show that a released base stops counting. Please cover these cases under VST3 and AAX and keep the existing checks, so that a regression in them is caught.

The layout test calls PluginProcessor::supportsLayout with vst3 and then with aax, and its comment says that neither an override nor a processor instance is needed. That is a good way to check the rule itself. A host never calls that static function, though. It asks an instance, through isBusesLayoutSupported or by applying a layout with setBusesLayout, and the instance has to supply the right environment. If an instance applied the wrong environment, this test would still pass.

The content change test has a similar limit. It creates a plug-in base, fetches the editor and calls notifyContentChanged three times on the session. This proves the whole path from an edit to the host, and it should stay. However, announceStateChanged is a public function of the processor, and an instance has no plug-in base until createPluginBaseIfNeeded runs. Nothing in this test shows that the announcement works in that earlier state.

The track order test has a weakness in its data. It sets the first instance to 6, creates a second one and expects 6 where the host gives no index. With a single value to choose from, the largest, the latest and the first order value are all 6. An implementation that simply copied the value of the most recently opened editor would satisfy the check, although the comment above the test promises the largest value.

I add the missing cases here and leave the processor alone, because its header already documents each behaviour. For the layouts I write a fixture test that creates an instance inside a ScopedOverride. The override comes first, because the processor stores the current environment when it is constructed. The test then goes through the same calls a host makes.

One alternative is to run the whole layout table through an instance as well. That would repeat the arithmetic of the rule, which the table already covers, and would say little more about the instance. Two layouts are enough. Mono to mono has to be accepted in both environments. Mono to stereo separates them, because VST3 accepts it and AAX requires equal input and output.

The order of these two layouts matters. The test applies mono to mono first and confirms that both buses are mono. It then tries mono input with stereo output. Under VST3, isBusesLayoutSupported and setBusesLayout should both return true, and the output bus becomes stereo. Under AAX both should return false, and the output bus must still be mono. Had I started from the stereo default, a stereo output after the refusal could have been either the old layout or the refused one.

For the announcement I need the same recording listener that the content change test declares inside its body. Copying it would leave two versions of the condition that checks all four change details, and they could drift apart. I therefore move the struct to the anonymous namespace and call it HostListener, since the plain name Listener says too little once it is shared. Its members and overrides stay as they are. One comment mentions an expected count of 3, which no longer fits a shared type, so it now speaks of the expected count in general.

The new announcement test creates a processor, checks that getPluginBase returns null and adds the listener. It then calls announceStateChanged twice. Under AAX the parameter starts at 0, so the listener should record 1 and then 0, and allDetails should stay 0. Under VST3 the list of values should stay empty and allDetails should be 2. Two calls are enough to show that the value flips back, which a single call could not.

After the calls the test checks once more that there is still no plug-in base. This documents that an announcement does not create one as a side effect. The listener is declared after the processor, so it is destroyed first and has to be removed before the loop body ends. The existing test removes its listener for the same reason.

For the track order I extend the existing test, because its loop already has the three environments and the first two instances. Once the check on the second instance has passed, I set that instance's order value to 2. The open bases then hold 6 and 2, and the smaller value belongs to the later instance. A third processor must report 6 from trackIndexForNewBase, and its base must take 6. An implementation that used the latest value would now give 2 and fail.

Under VST3 the same steps must give -1 throughout, because the host's own index counts there and none was given. I keep the form of the existing expectation, which compares the environment pointer with &vst3. I check both trackIndexForNewBase and the index of the created base, so that a failure shows whether the value was computed wrongly or not passed on to the base.

The same setup also lets me check that a released base stops counting. The third base took the value 6, so releasing only the first one would leave a 6 open. The test therefore releases the third and the first base, after which the second one with its 2 is the only one left. Where the host gives no index, trackIndexForNewBase should then return 2. A leftover registration would still return 6. Under VST3 the result stays -1.

The comment at the start of that loop body speaks of both processors and of the order value 6. With three processors and two values it would be wrong, so I reword it to cover all processors and their order values. The reason it gives still holds: the processors are locals of one pass of the loop, so nothing carries over into the next environment.

Every expectation follows from the documented contract of the processor or from checks that are already there. What I infer is that releasing a base also removes its editor from the set that is searched for the largest value. That is very probably so, because the base owns its editor and releasePluginBase is documented to delete the base. None of the existing checks is loosened, and the content change test keeps its three edits and its expected values 1, 0, 1 and 3.

@@ -34,6 +34,23 @@
         layout.outputBuses.add (output);
         return layout;
     }
+
+    // Stands in for the host and records both ways of being told: parameter values in order, and
+    // general change messages.
+    struct HostListener : juce::AudioProcessorListener
+    {
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float value) override   { values.push_back (value); }
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+        {
+            // Adds 1 only if all four flags are set, so a message with fewer details is missed and
+            // the expected count fails.
+            allDetails += details.latencyChanged && details.parameterInfoChanged && details.programChanged
+                          && details.nonParameterStateChanged ? 1 : 0;
+        }
+
+        std::vector<float> values;
+        int allDetails = 0;
+    };
 
     class Processor : public ::testing::Test
     {
@@ -117,6 +134,33 @@
         // needed.
         EXPECT_EQ (PluginProcessor::supportsLayout (layoutOf (c.input, c.output), vst3), c.underVst3);
         EXPECT_EQ (PluginProcessor::supportsLayout (layoutOf (c.input, c.output), aax), c.underAax);
+    }
+}
+
+// The host asks an instance, which has to apply the rule of the environment it was created in and
+// keep its buses when it refuses.
+TEST_F (Processor, AnInstanceAppliesTheLayoutRuleOfItsEnvironment)
+{
+    for (const auto* environment : { &vst3, &aax })
+    {
+        SCOPED_TRACE (environment->isAax() ? "AAX" : "VST3");
+        const HostEnvironment::ScopedOverride scoped (*environment);
+        PluginProcessor processor;
+
+        // Leaves the stereo default first, so that a stereo output below can only come from the
+        // second layout.
+        const auto equal = layoutOf (Set::mono(), Set::mono());
+        EXPECT_TRUE (processor.isBusesLayoutSupported (equal));
+        EXPECT_TRUE (processor.setBusesLayout (equal));
+        EXPECT_EQ (processor.getChannelLayoutOfBus (true, 0), Set::mono());
+        EXPECT_EQ (processor.getChannelLayoutOfBus (false, 0), Set::mono());
+
+        const auto widened = layoutOf (Set::mono(), Set::stereo());
+        const bool accepted = ! environment->isAax();
+        EXPECT_EQ (processor.isBusesLayoutSupported (widened), accepted);
+        EXPECT_EQ (processor.setBusesLayout (widened), accepted);
+        EXPECT_EQ (processor.getChannelLayoutOfBus (true, 0), Set::mono());
+        EXPECT_EQ (processor.getChannelLayoutOfBus (false, 0), accepted ? Set::stereo() : Set::mono());
     }
 }
 
@@ -205,23 +249,6 @@
 // parameter each time, elsewhere as a change with every change detail set.
 TEST_F (Processor, AContentChangeOfAPlainInstanceTellsTheHost)
 {
-    // Stands in for the host and records both ways of being told: parameter values in order, and
-    // general change messages.
-    struct Listener : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float value) override   { values.push_back (value); }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
-        {
-            // Adds 1 only if all four flags are set, so a message with fewer details is missed and
-            // the expected count of 3 fails.
-            allDetails += details.latencyChanged && details.parameterInfoChanged && details.programChanged
-                          && details.nonParameterStateChanged ? 1 : 0;
-        }
-
-        std::vector<float> values;
-        int allDetails = 0;
-    };
-
     for (const auto* environment : { &vst3, &aax })
     {
         SCOPED_TRACE (environment->isAax() ? "AAX" : "VST3");
@@ -230,7 +257,7 @@
         processor.createPluginBaseIfNeeded();
         ASSERT_NE (processor.getPluginBase(), nullptr);
 
-        Listener host;
+        HostListener host;
         // Added after the base was created, so notifications sent during creation are not
         // recorded.
         processor.addListener (&host);
@@ -261,6 +288,34 @@
     }
 }
 
+// The announcement belongs to the processor itself, so it works before any plug-in base exists.
+TEST_F (Processor, AnInstanceWithoutABaseAnnouncesStateChanges)
+{
+    for (const auto* environment : { &vst3, &aax })
+    {
+        SCOPED_TRACE (environment->isAax() ? "AAX" : "VST3");
+        const HostEnvironment::ScopedOverride scoped (*environment);
+        PluginProcessor processor;
+        ASSERT_EQ (processor.getPluginBase(), nullptr);
+
+        HostListener host;
+        processor.addListener (&host);
+        // Twice, so that the parameter has to flip back under AAX.
+        processor.announceStateChanged();
+        processor.announceStateChanged();
+
+        if (environment->isAax())
+            EXPECT_EQ (host.values, (std::vector<float> { 1.0f, 0.0f }));
+        else
+            EXPECT_TRUE (host.values.empty());
+
+        EXPECT_EQ (host.allDetails, environment->isAax() ? 0 : 2);
+        // Announcing must not create a base as a side effect.
+        EXPECT_EQ (processor.getPluginBase(), nullptr);
+        processor.removeListener (&host);
+    }
+}
+
 // Where the host gives no track index (Logic, GarageBand, AAX) a new instance's base takes the
 // largest order value among the open editors; elsewhere the host's index, when it gave one.
 TEST_F (Processor, ANewBaseTakesTheLargestTrackOrderWhereTheHostGivesNoIndex)
@@ -270,7 +325,7 @@
     for (const auto* environment : { &logic, &aax, &vst3 })
     {
         const HostEnvironment::ScopedOverride scoped (*environment);
-        // Both processors live for one pass of the loop, so the order value 6 cannot carry over
+        // All processors live for one pass of the loop, so their order values cannot carry over
         // into the next environment.
         PluginProcessor first;
         first.createPluginBaseIfNeeded();
@@ -285,5 +340,19 @@
         // Under VST3 the value 6 of the other instance is ignored and, as no index was given, -1
         // remains. Logic and AAX take over the 6.
         EXPECT_EQ (second.getPluginBase()->hostTrackIndex.load(), environment == &vst3 ? -1 : 6);
-    }
-}
+
+        // The later instance gets the smaller value, which tells the largest from the latest.
+        second.getPluginBase()->hostTrackIndex = 2;
+        PluginProcessor third;
+        EXPECT_EQ (third.trackIndexForNewBase(), environment == &vst3 ? -1 : 6);
+        third.createPluginBaseIfNeeded();
+        ASSERT_NE (third.getPluginBase(), nullptr);
+        EXPECT_EQ (third.getPluginBase()->hostTrackIndex.load(), environment == &vst3 ? -1 : 6);
+
+        // Released bases no longer count. The third one took over the 6, so both have to go before
+        // the 2 is the largest.
+        third.releasePluginBase();
+        first.releasePluginBase();
+        EXPECT_EQ (third.trackIndexForNewBase(), environment == &vst3 ? -1 : 2);
+    }
+}
